The load and download tests call the functions behind the webview hooks directly, while the shell only ever reaches them through the hooks and in a fixed order. A hook wired to the wrong function, or an answer of one hook that does not fit the next, would therefore slip past those tests. I want loads and downloads reported the way the shell reports them. I also want whole journeys covered: sign-ins, redirects, refused addresses, the return from a foreign page, pop-ups, chosen download names and unreadable addresses. Existing expectations must stay as they are.

The load fixture has a helper, `charger`, which parses the address and calls `surveiller_chargement` itself. The download fixture does the same with `destination_du_telechargement` in `demande` and `montrer_telechargement_fini` in `fin`. The shell calls none of these. It holds a `WebviewHooks` value from `crochets_de_navigation()` and calls `page_load`, `download_requested` and `download_finished` on it, with addresses as text.

That leaves the wiring between the two poorly covered by these helpers. If `page_load` passed its last argument wrongly, or if `download_finished` were bound to nothing, every test built on `charger` or `fin` would still pass. The functions would be right and the program would be wrong. The order of the hooks matters as well: the shell asks `navigation` first, and the answer decides which hook runs next.

The simplest remedy is to keep the helpers' signatures and change what they call. The tests that use `charger`, `demande` and `fin` then keep their bodies and expectations, and each of them covers the hook and the function behind it together. I prefer this to running every fixture test twice, once directly and once through the hooks. The direct run would add nothing that the longer path does not already reach, and parameterised names contain a slash, which would spoil the download folder that is named after the running test.

For whole journeys I want a small stand-in for the shell, `Moteur`. Its `aller` takes the addresses of one navigation, the redirects included. It asks `navigation` for each address and reports `started` for those to be shown. At an address to hand out it calls `hand_to_system` and stops, and at a refused one it just stops. When the last address is shown, it also reports `finished`. Its `signaler` sends a single report, which is all that `charger` needs.

Two details have to follow the platform's contract. Addresses reach the hooks in serialized form, so `Moteur` passes `analyser(adresse).href()`. This also keeps the present check that a test address parses at all; without it, a typing mistake would be silently ignored by the hook. The user flag belongs to the one report that shows what the action asked for, or where its redirects led, so `aller` sets it on the `started` report of the last address alone.

Take a click on a site page `/sortie` that redirects to a foreign page, after `/accueil` has finished loading. With the present `charger` I would have to spell out three reports by hand and choose the flags myself, and nothing would ask `navigation`. With `aller`, the `started` report of `/sortie` has no effect. The `started` report of the foreign page opens the browser and sends the window back, and its `finished` report only sends the window back. That gives one opening and two navigations to `/accueil`, and `/sortie` is not remembered because it never finished.

Repeating that click has to open the browser a second time, since a user action always opens. The same redirect without a user action must not, because the address is the one handed out last. Both still send the window back, so the navigation count goes from two to four and then to six. These numbers follow from the rule that `doit_ouvrir_dans_navigateur` documents, and they pin the flag's path through the hook from both sides.

The sign-in journey is the opposite case, where nothing may happen. From a site page the window passes through the project's authorize address without a challenge, the providers' hosts, the start page and a blank page. The journal has to stay empty and the remembered page has to stay the site's. Only when a redirect finally ends on a site page does the remembered page change. For the provider hosts I use the constants from `navigation.hpp` instead of repeating them.

Handed-out and refused addresses share a property worth pinning down: the page in the window stays. With a challenge in the query, `navigation` answers `hand_to_system`, so the journal gains exactly one opening and no navigation. A second sign-in reached by a redirect carries another challenge value in my test. This way the expectation does not depend on whether an identical address would be held back, which no contract I know of settles.

The return itself also deserves a check. After a foreign page, the address in the last `navigate` entry is what the window loads next. If either hook disliked that address, the window would bounce. So I feed it back through `aller` and require `show` with an unchanged journal, once for the plain start page and once for a remembered site page.

On the download side, `download_requested` returns an optional path, where an empty one cancels the download. The new helper `demander` therefore expects a value before it returns the path. The binding of both download hooks is probably a plain call of the documented functions, since the header describes the returned hooks as the ones declared above it. A helper for the pending request also lets tests check that the remembered path equals the chosen one.

An example with values: `rapport.pdf` is on disk and the engine proposes the same name, with a `taken` predicate that looks at the disk. The answer must be `rapport (1).pdf`, and that is also the pending request. If the end then reports success without a path, the folder entry must name `rapport (1).pdf`. An implementation that remembered the proposal instead of the choice would show the wrong file here. Proposals such as `../../etc/passwd` and `sous/` also go through the hook, giving `passwd` and `telechargement`.

I leave one question alone. I do not assert that a failed end clears the pending request, because the documented behaviour only says what a good end shows. What I can require is that a failed end shows nothing even if it names a file that exists. Two downloads one after the other must each give their own entry, since each good end uses up its request.

Pop-ups and unreadable addresses complete the hooks. For pop-ups I list one expected journal per address and try each address with and without a user action; without one, the journal must be empty. A provider page goes to the system there, although the window may show it, because only site pages replace the main page. For unreadable text I first let a site page finish, then send each address through the four address hooks. Besides the empty journal, the remembered page must survive and no external link may be recorded.

@@ -4,7 +4,8 @@
  * surveiller_chargement then watches the pages that do load and sends foreign ones to the browser
  * while the window returns to the last site page, and filtrer_nouvelle_fenetre turns pop-ups into
  * one of those two moves. The download tests follow a request from its chosen file name to the
- * folder shown at the end. The application state carries the last site page, the last address
+ * folder shown at the end. The fixtures report loads and downloads through crochets_de_navigation,
+ * as the shell does. The application state carries the last site page, the last address
  * handed out and the pending download between calls; the journal records the visible effects.
  */
 #include "navigation.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
 }
 
 using Decision = platform::NavigationDecision;
+
+// Plays the shell's part for the main frame: it asks the navigation hook first, then calls the
+// hook that the answer stands for. Addresses reach the hooks serialized, as the engine gives them.
+class Moteur {
+ public:
+  explicit Moteur(factice::Application& application) : application_(application) {}
+
+  // A single report of a load, without asking about the navigation.
+  void signaler(const std::string& adresse, platform::PageLoad evenement, bool par_l_utilisateur = false) {
+    crochets_.page_load(application_, *application_.principale, analyser(adresse).href(), evenement,
+                        par_l_utilisateur);
+  }
+
+  // One whole navigation: the first address, then those its redirects lead to. It ends at the first
+  // address that is not shown, and gives the last decision. The user's action is told on one report,
+  // that of the address where the redirects end.
+  Decision aller(const std::vector<std::string>& etapes, bool par_l_utilisateur = false) {
+    for (const std::string& etape : etapes) {
+      const std::string adresse = analyser(etape).href();
+      const Decision decision = crochets_.navigation(adresse);
+      if (decision == Decision::hand_to_system) crochets_.hand_to_system(application_, adresse);
+      if (decision != Decision::show) return decision;
+      const bool derniere = &etape == &etapes.back();
+      signaler(etape, platform::PageLoad::started, par_l_utilisateur && derniere);
+    }
+    signaler(etapes.back(), platform::PageLoad::finished);
+    return Decision::show;
+  }
+
+ private:
+  factice::Application& application_;
+  const platform::WebviewHooks crochets_ = crochets_de_navigation();
+};
 
 struct CasDeNavigation {
   std::string adresse;
@@ -185,14 +220,18 @@
   }
 }
 
-// Feeds load reports to surveiller_chargement and reads its effects back from the journal. The
-// application lives as long as the test, so the remembered page and the last address handed out
-// carry over from one charger call to the next.
+// Feeds load reports to surveiller_chargement through the page_load hook and reads its effects back
+// from the journal. The application lives as long as the test, so the remembered page and the last
+// address handed out carry over from one report to the next.
 class SurveillerChargement : public ::testing::Test {
  protected:
   void charger(const std::string& adresse, platform::PageLoad evenement, bool par_l_utilisateur = false) {
-    surveiller_chargement(application, *application.principale, analyser(adresse), evenement,
-                          par_l_utilisateur);
+    moteur.signaler(adresse, evenement, par_l_utilisateur);
+  }
+  // The site page the window would go back to, or "none" before any has finished loading.
+  std::string derniere_page() {
+    auto page = application.etat().derniere_page_du_site.lock();
+    return page->has_value() ? (*page)->href() : "none";
   }
   // Keeps the browser openings in order and cuts the 5 characters of "open ". navigations does the
   // same with the 9 of "navigate ". Taken separately, the two lists no longer show which effect
@@ -213,6 +252,7 @@
   }
 
   factice::Application application;
+  Moteur moteur{application};
   // The start page without a site page inside, which is where the window returns as long as no
   // site page has finished loading.
   const std::string depart = adresse_de_depart().href();
@@ -271,6 +311,77 @@
   // Three reports come from the clicks and five from the loop, and each of them sends the window
   // back: 3 + 5 = 8. The browser opens for the two user actions alone.
   EXPECT_EQ(navigations(), std::vector<std::string>(8, site("/derniere")));
+}
+
+TEST_F(SurveillerChargement, ASignInThroughAProviderStaysInTheWindow) {
+  EXPECT_EQ(derniere_page(), "none");
+  EXPECT_EQ(moteur.aller({site("/fr/connexion")}, true), Decision::show);
+  const std::vector<std::string> detours = {
+      projet("/auth/v1/authorize?provider=google"),
+      "https://accounts." + std::string(domaine_google) + "/",
+      "https://" + std::string(hote_comptes_youtube) + "/accounts/SetSID",
+      "https://" + std::string(hote_apple_id) + "/auth/authorize",
+      depart,
+      "about:blank",
+  };
+  // Each of them is shown from start to finish, and none takes the place of the site page.
+  for (const std::string& adresse : detours) {
+    EXPECT_EQ(moteur.aller({adresse}), Decision::show) << adresse;
+    EXPECT_EQ(derniere_page(), site("/fr/connexion")) << adresse;
+  }
+  // The way back is a redirect that ends on the site.
+  EXPECT_EQ(moteur.aller({detours.front(), site("/fr/compte")}), Decision::show);
+  EXPECT_EQ(derniere_page(), site("/fr/compte"));
+  EXPECT_TRUE(application.journal.empty());
+}
+
+TEST_F(SurveillerChargement, ASitePageThatRedirectsOutIsNotWhereTheWindowReturns) {
+  const std::string sortante = "https://etranger.example/page";
+  moteur.aller({site("/accueil")});
+  // The foreign page starts and finishes: one opening, two returns. /sortie only started.
+  EXPECT_EQ(moteur.aller({site("/sortie"), sortante}, true), Decision::show);
+  EXPECT_EQ(ouvertures(), std::vector<std::string>{sortante});
+  EXPECT_EQ(navigations(), std::vector<std::string>(2, site("/accueil")));
+  // Clicked again, the same link opens again; followed by the page itself, it does not.
+  moteur.aller({site("/sortie"), sortante}, true);
+  EXPECT_EQ(ouvertures(), std::vector<std::string>(2, sortante));
+  moteur.aller({site("/sortie"), sortante});
+  EXPECT_EQ(ouvertures(), std::vector<std::string>(2, sortante));
+  EXPECT_EQ(navigations(), std::vector<std::string>(6, site("/accueil")));
+  EXPECT_EQ(derniere_page(), site("/accueil"));
+}
+
+TEST_F(SurveillerChargement, HandedOutAndRefusedAddressesLeaveThePageInPlace) {
+  moteur.aller({site("/page")});
+  // The second sign-in is reached by a redirect and has a challenge of its own, so it is not a
+  // repetition of the first.
+  const std::string premiere = projet("/auth/v1/authorize?provider=google&code_challenge=abc");
+  const std::string seconde = projet("/auth/v1/authorize?provider=google&code_challenge=xyz");
+  EXPECT_EQ(moteur.aller({premiere}, true), Decision::hand_to_system);
+  EXPECT_EQ(moteur.aller({site("/connexion"), seconde}, true), Decision::hand_to_system);
+  for (const char* adresse : {"file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end"}) {
+    EXPECT_EQ(moteur.aller({adresse}, true), Decision::refuse) << adresse;
+    EXPECT_EQ(moteur.aller({site("/sortie"), adresse}), Decision::refuse) << adresse;
+  }
+  // Two openings and no navigation: the window is never sent anywhere.
+  EXPECT_EQ(application.journal, (std::vector<std::string>{"open " + analyser(premiere).href(),
+                                                           "open " + analyser(seconde).href()}));
+  EXPECT_EQ(derniere_page(), site("/page"));
+}
+
+TEST_F(SurveillerChargement, ThePageTheWindowReturnsToHasNoEffectOfItsOwn) {
+  const std::string sortante = "https://etranger.example/page";
+  // First the plain start page, then a site page. Were the address of the return itself refused or
+  // sent away, the window would never come to rest.
+  for (const std::string& retour : {depart, site("/page")}) {
+    moteur.aller({retour});
+    moteur.aller({sortante}, true);
+    ASSERT_FALSE(navigations().empty());
+    EXPECT_EQ(navigations().back(), retour);
+    const std::vector<std::string> avant = application.journal;
+    EXPECT_EQ(moteur.aller({navigations().back()}), Decision::show);
+    EXPECT_EQ(application.journal, avant) << retour;
+  }
 }
 
 TEST(DoitOuvrirDansNavigateur, AUserActionOpensWhateverWasHandedOutLast) {
@@ -386,19 +497,30 @@
     std::ofstream(dossier / nom) << "x";
     return dossier / nom;
   }
+  // Asks the hook for a destination. An answer without a path would cancel the download, and every
+  // download runs, so that is reported as a failure.
+  std::filesystem::path demander(const platform::DownloadRequest& requete) {
+    const std::optional<std::filesystem::path> chemin = crochets.download_requested(application, requete);
+    EXPECT_TRUE(chemin.has_value()) << requete.suggested_name;
+    return chemin.value_or(std::filesystem::path());
+  }
   // The engine proposes the file's own name in its folder; nothing there is taken.
   std::filesystem::path demande(const std::filesystem::path& chemin) {
-    return destination_du_telechargement(
-        application, {"https://x/f", chemin.parent_path(), chemin.filename().string(), nullptr});
+    return demander({"https://x/f", chemin.parent_path(), chemin.filename().string(), nullptr});
   }
   // Without a path the report gives only success or failure, and the file has to come from the
   // remembered request.
   void fin(bool succes, std::optional<std::filesystem::path> chemin = std::nullopt) {
-    montrer_telechargement_fini(application, {"https://x/f", std::move(chemin), succes});
+    crochets.download_finished(application, {"https://x/f", std::move(chemin), succes});
+  }
+  // The remembered request, or an empty path when there is none.
+  std::filesystem::path en_cours() {
+    return application.etat().telechargement_en_cours.lock()->value_or(std::filesystem::path());
   }
 
   factice::Application application;
   std::filesystem::path dossier;
+  const platform::WebviewHooks crochets = crochets_de_navigation();
 };
 
 TEST_F(SuivreTelechargement, ShowsTheFileWhenTheDownloadSucceeds) {
@@ -461,6 +583,56 @@
   fin(true);
   std::filesystem::current_path(ancien);
   EXPECT_EQ(application.journal, std::vector<std::string>{"folder " + (dossier / "relatif.txt").string()});
+}
+
+TEST_F(SuivreTelechargement, AnEndWithoutAPathShowsTheNumberedNameThatWasChosen) {
+  fichier("rapport.pdf");
+  const auto sur_disque = [](const std::filesystem::path& candidat) {
+    return std::filesystem::exists(candidat);
+  };
+  const auto chemin = demander({"https://x/f", dossier, "rapport.pdf", sur_disque});
+  EXPECT_EQ(chemin, dossier / "rapport (1).pdf");
+  // The choice is remembered, not the proposal, which names another file that exists too.
+  EXPECT_EQ(en_cours(), chemin);
+  fichier("rapport (1).pdf");
+  fin(true);
+  EXPECT_EQ(application.journal, std::vector<std::string>{"folder " + chemin.string()});
+  EXPECT_TRUE(en_cours().empty());
+}
+
+TEST_F(SuivreTelechargement, AProposedNameNeverLeavesTheDownloadFolder) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"rapport.pdf", "rapport.pdf"}, {"archive.tar.gz", "archive.tar.gz"},
+      {"../../etc/passwd", "passwd"}, {"..", "telechargement"},
+      {"sous/", "telechargement"},    {"été 2026.pdf", "été 2026.pdf"},
+  };
+  for (const auto& [propose, attendu] : cas) {
+    const auto chemin = demander({"https://x/f", dossier, propose, nullptr});
+    EXPECT_EQ(chemin, dossier / path_from_utf8(attendu)) << propose;
+    // Each request takes the place of the one before.
+    EXPECT_EQ(en_cours(), chemin) << propose;
+  }
+  EXPECT_TRUE(application.journal.empty());
+}
+
+TEST_F(SuivreTelechargement, DownloadsOneAfterTheOtherAreEachShown) {
+  std::vector<std::string> attendu;
+  for (const char* nom : {"premier.pdf", "second.pdf"}) {
+    const auto chemin = fichier(nom);
+    demande(chemin);
+    fin(true, chemin);
+    attendu.push_back("folder " + chemin.string());
+    EXPECT_EQ(application.journal, attendu) << nom;
+    EXPECT_TRUE(en_cours().empty()) << nom;
+  }
+}
+
+TEST_F(SuivreTelechargement, AFailedEndShowsNothingEvenForAFileThatExists) {
+  // What an interrupted download leaves behind is on disk, yet it is not the file asked for.
+  const auto chemin = fichier("partiel.pdf");
+  demande(chemin);
+  fin(false, chemin);
+  EXPECT_TRUE(application.journal.empty());
 }
 
 TEST(CheminLibre, NeverReplacesAnExistingFile) {
@@ -499,6 +671,55 @@
   }
 }
 
+TEST(CrochetsDeNavigation, AnAskedForPopUpHasAtMostOneEffect) {
+  struct Cas {
+    std::string adresse;
+    std::vector<std::string> effets;
+  };
+  const std::string preuve = analyser(projet("/auth/v1/authorize?code_challenge=abc")).href();
+  // The main window may show a provider's page, but a pop-up brings only site pages into it.
+  const std::string fournisseur = "https://" + std::string(hote_apple_id) + "/auth/authorize";
+  const std::vector<Cas> cas = {
+      {site("/fenetre?x=1#y"), {"navigate " + site("/fenetre?x=1#y")}},
+      {preuve, {"open " + preuve}},
+      {fournisseur, {"open " + fournisseur}},
+      {"mailto:a@example.com", {"open mailto:a@example.com"}},
+      {"about:blank", {}},
+      {"data:text/html,x", {}},
+      {"file:///etc/passwd", {}},
+      {"javascript:alert(1)", {}},
+  };
+  const platform::WebviewHooks crochets = crochets_de_navigation();
+  for (const Cas& un_cas : cas) {
+    factice::Application application;
+    EXPECT_EQ(crochets.new_window(application, un_cas.adresse, false), platform::NewWindowResponse::deny);
+    EXPECT_TRUE(application.journal.empty()) << un_cas.adresse;
+    EXPECT_EQ(crochets.new_window(application, un_cas.adresse, true), platform::NewWindowResponse::deny);
+    EXPECT_EQ(application.journal, un_cas.effets) << un_cas.adresse;
+  }
+}
+
+TEST(CrochetsDeNavigation, UnreadableAddressesLeaveTheRememberedPageAlone) {
+  factice::Application application;
+  const platform::WebviewHooks crochets = crochets_de_navigation();
+  crochets.page_load(application, *application.principale, site("/page"), platform::PageLoad::finished, false);
+  // No scheme, no host, or a port out of range: none of them parses without a base.
+  const std::vector<std::string> illisibles = {
+      "not a url", "::", "//", "/fr/connexion", "https://", origine_du_site() + ":99999/",
+  };
+  for (const std::string& adresse : illisibles) {
+    EXPECT_EQ(crochets.navigation(adresse), Decision::refuse) << adresse;
+    crochets.hand_to_system(application, adresse);
+    for (const auto evenement : {platform::PageLoad::started, platform::PageLoad::finished}) {
+      crochets.page_load(application, *application.principale, adresse, evenement, true);
+    }
+    EXPECT_EQ(crochets.new_window(application, adresse, true), platform::NewWindowResponse::deny);
+    EXPECT_TRUE(application.journal.empty()) << adresse;
+  }
+  EXPECT_EQ((*application.etat().derniere_page_du_site.lock())->href(), site("/page"));
+  EXPECT_FALSE(application.etat().dernier_lien_externe.lock()->has_value());
+}
+
 TEST(CrochetsDeNavigation, AnUnreadableAddressIsRefusedOrIgnored) {
   factice::Application application;
   const platform::WebviewHooks crochets = crochets_de_navigation();
